Some configuration tests pass even when the thing they are meant to guard is broken. The test of the shipped files wants proof that they are filled in, but its privacy address check also passes on a GUI file that is almost empty, because that address has a non-empty default. The defaults test leaves out many gameplay and GUI fields, a level listed a second time is not checked by name, and a sound number leading to a neighbouring number's clips can go unnoticed. Make these tests fail in such cases, and keep the existing checks.

The clearest fault is in the test of the shipped files. Its comment says that defaults alone would let an almost empty file load, so it checks two values that the files are expected to fill in. One of them is `privacyPolicyURL`, checked only for not being empty. That field has a placeholder address as its default in `GUIConfiguration`, so the check holds whether or not the file sets it. `TowerPrefab`, the second value, is empty by default, so that check does its job.

Take a shipped GUI file that holds just `{}`. `LoadAll` accepts it, because absent keys keep their defaults. Under the present lines `privacyPolicyURL.empty()` is false, so `EXPECT_FALSE` passes and the test says nothing about the missing content. Under the new lines `AllGUIScreens` is an empty list for that file, so `EXPECT_FALSE(gui.AllGUIScreens.empty())` fails, which is what the comment promises.

I considered comparing the shipped address with the one in a fresh `GUIConfiguration`. That would tie the test to whether the shipped file carries a real address, which is a release decision and not a question of whether the file loads with content. The screen list is the better witness: it starts out empty, and the game has no screens to show without it. For the same reason I add `BlockPrefab` beside `TowerPrefab`, and the level list. The shipped files almost certainly fill all of these, because the tower and its blocks are built from the two templates and play goes through the level list.

The privacy check stays, since a file can still blank the address explicitly, and that deserves a failure. It moves below the others with its own comment, so nobody takes it again for proof that the file has been filled in.

The defaults test has the same weakness in a milder form. After loading `{}` it checks values such as `BlockRemovedCoins` and `MarkClickableBlocks`, but `TreasureCoins`, `RerollCoinsCost`, `shakeDelay` and several other fields are not looked at. If someone changed the default of `RerollCoinsCost` from 0 to 5, the present lines would still pass, while the new `EXPECT_EQ(c.RerollCoinsCost, 0)` fails. On the GUI side only `winPanelDelay`, `hidePopusTime` and the empty screen list are checked, so I add the remaining delays, the animation times, the padding, the two flags and `maxPixelRatio`.

A shorter way would be to compare the loaded object with a default-constructed one through `operator==`. That shows that an empty file leaves the fields alone, but both sides would move together when a default changes, so it could not pin the values. Writing the values out follows the style already used there. For the default privacy address I check only that it is not empty. That is the fact the shipped test must keep in mind, and spelling out a placeholder address would add nothing.

In the level list test the size is asserted to be 3, and then the names of entries 0 and 1 are compared. The third entry, which repeats `First`, is never read. A loader that gave entry 2 the level `Second` would pass today, because the size would still be 3. Checking `AllLevels[2]->name` closes that. The index is safe, because `ASSERT_EQ` on the size stops the test before it when the list is shorter.

For the sounds, the neighbouring checks show that number 5 gives an empty list and that 20 and -1 give null. None of those can tell one list from another. `GetSoundArray` finds a list by its position in the field table, so two swapped entries in the middle would send two numbers to each other's clips. With entries 7 and 8 swapped, number 7 would return `clip8` in the new test and the comparison with `clip7` would fail, whereas the checks on 5, 20 and -1 would notice nothing.

I make that a separate test. The existing one depends on number 5 having no key, while the new one needs a key for every number. Loading a second file inside the same test would also replace the object that the reference `c` points to. The new test builds its JSON in a loop up to `kSoundCount`, so key and clip name come from the same number. It asserts that the pointer is not null before dereferencing it, so a lost number gives a readable failure instead of a crash.

No program code has to change for any of this. The expected defaults are the initial values of the configuration classes, and the sound order follows from the field table. The one expectation that rests on data is the content of the shipped files, so that is the part I want to confirm by running the tests against the built-in assets folder.

@@ -77,6 +77,17 @@
     EXPECT_EQ(c.shakeEase, engine::Ease::Unset);
     EXPECT_EQ(c.RemoveBlockAnimEase, engine::Ease::Unset);
     EXPECT_FALSE(c.MarkClickableBlocks);
+    EXPECT_EQ(c.shakeAngleMult, 0.0f);
+    EXPECT_EQ(c.shakeTime2, 0.0f);
+    EXPECT_EQ(c.shakeTime3, 0.0f);
+    EXPECT_EQ(c.shakeDelay, 0.0f);
+    EXPECT_EQ(c.shakeIdleAngle, 0.0f);
+    EXPECT_EQ(c.FallBlockAnimEase, engine::Ease::Unset);
+    EXPECT_EQ(c.shakeIdleEase, engine::Ease::Unset);
+    EXPECT_EQ(c.TreasureCoins, 0);
+    EXPECT_EQ(c.RerollCoinsCost, 0);
+    EXPECT_FALSE(c.PreloadLevelOnStartup);
+    EXPECT_FALSE(c.MarkClickableBlocksClassic);
 
     // Written only now, after Gameplay has been loaded, which shows that a kind is read on its own
     // first access and does not need the other files to exist.
@@ -85,6 +96,20 @@
     EXPECT_FLOAT_EQ(gui.winPanelDelay, 1.5f);
     EXPECT_FLOAT_EQ(gui.hidePopusTime, 0.7f);
     EXPECT_TRUE(gui.AllGUIScreens.empty());
+    EXPECT_FLOAT_EQ(gui.winPanelWithExplosivesDelay, 1.5f);
+    EXPECT_EQ(gui.losePanelDelay, 0.0f);
+    EXPECT_FLOAT_EQ(gui.showScreenTime, 0.7f);
+    EXPECT_FLOAT_EQ(gui.hideScreenTime, 0.7f);
+    EXPECT_FLOAT_EQ(gui.showPopupTime, 0.7f);
+    EXPECT_FLOAT_EQ(gui.maxPixelRatio, 2.0f);
+    EXPECT_FALSE(gui.AdsEnabled);
+    EXPECT_FALSE(gui.ForceSafeAreaForIphone);
+    EXPECT_EQ(gui.SafeAreaPadding.left, 0);
+    EXPECT_EQ(gui.SafeAreaPadding.right, 0);
+    EXPECT_EQ(gui.SafeAreaPadding.top, 0);
+    EXPECT_EQ(gui.SafeAreaPadding.bottom, 0);
+    // A placeholder address, so a filled-in address alone does not show that a file set it.
+    EXPECT_FALSE(gui.privacyPolicyURL.empty());
 }
 
 TEST_F(ConfigurationTest, ValuesAreReadByNameAndLoadedOnce) {
@@ -245,6 +270,7 @@
     // The level text holds no name key, so the name has to come from the entry that was looked up.
     EXPECT_EQ(c.AllLevels[0]->name, "First");
     EXPECT_EQ(c.AllLevels[1]->name, "Second");
+    EXPECT_EQ(c.AllLevels[2]->name, "First") << "a repeated level keeps its place";
     EXPECT_EQ(c.AllLevels[0]->towerHeight, 1);
     EXPECT_EQ(c.LevelRepeatStartIndex, 1);
     EXPECT_TRUE(c.useDevLevel);
@@ -337,16 +363,41 @@
     EXPECT_EQ(c.GetSoundArray(-1), nullptr);
 }
 
+// Every list holds a clip named after its number, so a number that leads to another list is seen.
+TEST_F(ConfigurationTest, GetSoundArrayGivesEachNumberItsOwnList) {
+    constexpr int kCount = game::AudioConfiguration::kSoundCount;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "{" : ", ";
+        text += "\"_clipsArray_" + number + "\": [\"clip" + number + "\"]";
+    }
+    WriteConfig("Audio", text + "}");
+    const game::AudioConfiguration& c = game::AudioConfiguration::instance();
+    for (int i = 0; i < kCount; ++i) {
+        const std::vector<std::string>* clips = c.GetSoundArray(i);
+        ASSERT_NE(clips, nullptr) << i;
+        EXPECT_EQ(*clips, std::vector<std::string>{"clip" + std::to_string(i)}) << i;
+    }
+}
+
 TEST(ShippedConfigurationTest, EveryKindLoads) {
     // This test has no fixture, so it sets the root itself; an earlier test may have left it
     // pointing at a temporary folder. For the same reason it drops the loaded instances at the
     // end.
     Configuration::SetAssetsRoot(app::BuiltInAssetsDir());
     EXPECT_NO_THROW(Configuration::LoadAll());
-    // Defaults alone would let an almost empty file load, so two values that the shipped files are
-    // expected to fill in are checked as well.
-    EXPECT_FALSE(game::GUIConfiguration::instance().privacyPolicyURL.empty());
-    EXPECT_FALSE(game::AssetsConfiguration::instance().TowerPrefab.empty());
+    // Defaults alone would let an almost empty file load, so values that the shipped files are
+    // expected to fill in are checked as well. These four are empty by default, so they can only
+    // come from the files.
+    const game::GUIConfiguration& gui = game::GUIConfiguration::instance();
+    const game::AssetsConfiguration& assets = game::AssetsConfiguration::instance();
+    EXPECT_FALSE(gui.AllGUIScreens.empty());
+    EXPECT_FALSE(assets.TowerPrefab.empty());
+    EXPECT_FALSE(assets.BlockPrefab.empty());
+    EXPECT_FALSE(LevelsConfiguration::instance().AllLevels.empty());
+    // The address has a default, so this check only refuses a file that blanks it.
+    EXPECT_FALSE(gui.privacyPolicyURL.empty());
     Configuration::ResetInstancesForTests();
 }
 
